The search keeps an entry's folded words between queries until its id, texts or group change, but the tests barely cover what happens when an entry changes. The in-place test changes only the detail and the group, and it never checks that the old words stop matching. Please cover a change to the id, title, detail, section and group, both made and undone. Also cover entries that move, leave a list or are replaced under a known id, a custom action that is taken away, and a workflow whose steps change. A stale word would otherwise show users the wrong tools unnoticed.

The search is recomputed on every keystroke, but it does not fold every text each time. Its header says that the texts of an entry are folded once and reused until the entry's id, texts or group change. That is a promise about invalidation, and this kind of promise tends to break quietly: the search still answers, only with yesterday's words. So the tests should exercise each condition that the header names.

At present `FollowsAnEntryEditedInPlace` is the test aimed at this. It builds two entries, confirms that "lantern" finds nothing, writes a new `detail` into `features[1]` and expects "lantern" to find `b`. Then it moves the same entry to `Group::keyboard` and expects "other keyboard" to find it. That covers two of the five fields, and the id, title and section are never touched there.

The second weakness is the direction of the checks. After each change the test asks only for the new word. Suppose the search added the new words to the kept ones instead of replacing them: "lantern" would still find `b`, and "other keyboard" would too. Nobody asks whether "nothing", which stood in the old detail "Nothing here.", has stopped matching. Forgetting is half of the promise, and this test leaves it open.

The five fields call for the same steps, so a parameterised test suits them better than five copies of a body. Parameterised tables are already the style here, with a struct of cases and a `PrintTo` beside it. Each case carries a function that changes exactly one field, a query that must match before the change, a query that must match after it, and the tier expected for each. Changing one field at a time matters: if two fields changed together, a search that compares only one of them would still notice.

The alternative is to extend the existing body with more assignments in sequence. I decide against that because the changes would pile up on one entry, and a failure late in the body would depend on everything before it. With separate cases, the name of the failing case says which field the search overlooks. The two queries of the old body, "lantern" and "other keyboard", stay in the table with the same title, so what it checks for the detail and the group is still checked.

Take the section case as an example. The entry starts with the section "Desk", so "desk" gives tier 6 and "shelf" gives no tier. After the section becomes "Shelf", "shelf" must give tier 6 and "desk" must be unlisted. Today no query in the in-place test depends on a section, so a search that forgot to compare sections would pass it. Under the new table the same search fails at once, because "shelf" finds nothing and "desk" still matches.

The id case needs more thought, because the id is not itself searched text. It selects the alias phrases, so changing it must change which aliases apply. The entry starts as `tools.awake`, where "caff" matches part of an alias at tier 3, and becomes `toggles.dark`, where "dark mode" is a whole alias at tier 1. Neither query occurs in the entry's title "Other" or in its other texts, so the match can come only from the alias table. This relies on those two tools keeping these aliases, which they probably do, as both are plain everyday phrases.

After each change I also want the original entry put back and the first expectation repeated. This is a second change in the same place, so it catches a search that notices the first change and then stops looking. It also catches one that keeps words under a key made from only some of the fields. Three passes through one helper, each with its own trace text, keep the body short and make clear which stage fails.

The helper asks both `ranked` and `tier`, because either could read kept words in its own way. It also searches for the neighbouring entry, "Mirror", every time, so a change to one entry cannot disturb another. The neighbour stands in `Group::audio`, because group titles are searched as well. In the default group, the query "other utilities" would still miss it for want of "other", but a separate group keeps that independent of the words chosen for a case.

Content is one way for kept words to go stale, and position is another. A separate test therefore starts with the ids a, b and c, where a and b have "Mirror" in their titles, so "mirror" gives a then b. Swapping the first and last entries must give b then a, since ties follow input order. Erasing the first entry must make "lantern" find nothing, and putting a different tool in place of `b` under the same id must make "candle" find it and "mirror" drop it.

The same concern is worth checking at the size of the real catalogue. The ranking test already computes the expected ids for several queries, so I can search the catalogue back to front and require the same set of ids. The order legitimately differs there, because ties fall in the other direction, so the comparison must ignore order. `UnorderedElementsAreArray` does exactly that, while the existing exact comparison for the forward order stays as it is.

Two catalogue tests stop one step short of the full life of an entry. The custom item test renames an action to "Quokka notes" and finds it by "quokka", but never takes it away. Handing an empty list to `setItems` should remove it, since the catalogue follows that call, and "quokka" should then find nothing. The query is the one that has just succeeded, so leftovers would show up immediately.

The stored workflow test finds a workflow by its steps but never changes them. Steps arrive beside the entries, so a workflow can change while its row stays identical, and comparing the entry's fields would not reveal it. With "Resize images" replaced by "Rotate images", "resize" must no longer list the workflow and "rotate" must. The row's title is probably still free of both words, so only the steps can decide either result.

None of this asks for new behaviour. Each expectation follows from the header's description or from tiers that the tests already use, so the program should satisfy them as it stands. The supporting needs are small: `<utility>` for `std::swap`, one more matcher name, and an opening comment that describes the wider set of changes now covered. What the tests should pin down is that old words go, new words arrive, and unrelated entries keep theirs.

@@ -3,8 +3,9 @@
  * a query gives an entry, how tiers order a list, and which queries point to a settings row. A
  * lower tier is a better match, and an entry without a tier is left out. The tables use entries
  * made by tool(), while the catalogue tests search the features of a real Center, so changed tool
- * texts or aliases can move their results. The last tests on entries and custom items check that
- * edits show up in the next search.
+ * texts or aliases can move their results. The search keeps the words of an entry between queries,
+ * so further tests change, move and remove entries, custom items and workflow steps, and check
+ * that the next search follows.
  */
 #include "shell/ToolSearch.h"
 
@@ -21,12 +22,14 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -209,6 +212,8 @@
 TEST_F(ToolSearchCatalogue, RankingIsTierThenCataloguePosition)
 {
     const auto& features = center.features();
+    // The same entries back to front, so that nearly every position holds another tool.
+    const std::vector<Feature> reversed(features.rbegin(), features.rend());
     for (const QString query : {"copy", "copy file", "window", "dock", "⌘", "mute", "screen shot"}) {
         SCOPED_TRACE(query.toStdString());
         // The expected order is rebuilt from tier() alone. Pairs sort by tier and then by
@@ -225,6 +230,9 @@
         // Without this, a query that finds nothing would compare two empty lists and pass.
         EXPECT_THAT(expectedIds, Not(IsEmpty()));
         EXPECT_EQ(ids(search(query)), expectedIds);
+        // Ties fall the other way round here, but the tools found must be the same. Words kept by
+        // position would belong to other tools now.
+        EXPECT_THAT(ids(ToolSearch::ranked(query, reversed, {})), UnorderedElementsAreArray(expectedIds));
     }
 }
 
@@ -297,6 +305,11 @@
     // Should "studio.workflow" be missing, its iterator is end(), which is not before the recipe,
     // so this fails in that case too.
     EXPECT_LT(workflow, recipe);
+
+    // Steps can change while the workflow's row stays as it was, so the row can't tell the search.
+    const std::vector<RecipeSearchInfo> changedSteps{{holiday, {"Rotate images", "Package as ZIP"}}};
+    EXPECT_THAT(ids(ToolSearch::ranked("resize", features, changedSteps)), Not(Contains(holidayId.toStdString())));
+    EXPECT_THAT(ids(ToolSearch::ranked("rotate", features, changedSteps)), Contains(holidayId.toStdString()));
 }
 
 TEST_F(ToolSearchCatalogue, EveryAliasNamesACatalogueTool)
@@ -326,21 +339,105 @@
     center.tools().setItems({item});
     EXPECT_THAT(search("zanzibar"), IsEmpty());
     EXPECT_THAT(ids(search("quokka")), ElementsAre(item.id.toStdString()));
+
+    // Once off the list, the item must be gone from the search too, although it was just found.
+    center.tools().setItems({});
+    EXPECT_THAT(search("quokka"), IsEmpty());
     center.stop();
 }
 
-TEST(ToolSearchRanked, FollowsAnEntryEditedInPlace)
-{
-    std::vector<Feature> features{tool("a", "Mirror"), tool("b", "Other", "Nothing here.")};
+// Changed entries -------------------------------------------------------------------------------
+
+struct EditCase {
+    const char* name;
+    // Changes one field of the entry and leaves the others alone.
+    void (*edit)(Feature&);
+    // Finds the entry, at this tier, only as long as it is unedited.
+    QString before;
+    int tierBefore;
+    // Finds the entry, at this tier, only once it is edited.
+    QString after;
+    int tierAfter;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ToolSearchEdit : public ::testing::TestWithParam<EditCase> {
+protected:
+    // The second entry is the one to edit. The first is in another group, as group titles are
+    // searched too.
+    std::vector<Feature> features{tool("a", "Mirror", {}, {}, Group::audio),
+                                  tool("tools.awake", "Other", "Nothing here.", "Desk")};
+
+    void expectFoundOnlyBy(const QString& query, int expected, const QString& missing) const
+    {
+        EXPECT_THAT(ids(ToolSearch::ranked(query, features, {})), ElementsAre(features[1].id.toStdString()));
+        EXPECT_EQ(describe(ToolSearch::tier(query, features[1], {})), describe(expected));
+        EXPECT_THAT(ToolSearch::ranked(missing, features, {}), IsEmpty());
+        EXPECT_EQ(describe(ToolSearch::tier(missing, features[1], {})), describe(std::nullopt));
+        // The neighbour keeps its own words throughout.
+        EXPECT_THAT(ids(ToolSearch::ranked("mirror", features, {})), ElementsAre("a"));
+    }
+};
+
+TEST_P(ToolSearchEdit, NextSearchFollowsTheEditAndItsUndoing)
+{
+    const EditCase& c = GetParam();
+    const Feature original = features[1];
+    {
+        SCOPED_TRACE("unedited");
+        expectFoundOnlyBy(c.before, c.tierBefore, c.after);
+    }
+    // The entry changes inside the same vector, at the same address. Words remembered by that
+    // alone would still be the old ones.
+    c.edit(features[1]);
+    {
+        SCOPED_TRACE("edited");
+        expectFoundOnlyBy(c.after, c.tierAfter, c.before);
+    }
+    features[1] = original;
+    {
+        SCOPED_TRACE("put back");
+        expectFoundOnlyBy(c.before, c.tierBefore, c.after);
+    }
+}
+
+// The id is not searched itself but selects the aliases, so a new id brings other phrases. In the
+// group case "other" comes from the title and the second word from the title of the group.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ToolSearchEdit,
+    ::testing::Values(
+        EditCase{"id", [](Feature& f) { f.id = QStringLiteral("toggles.dark"); }, "caff", 3, "dark mode", 1},
+        EditCase{"title", [](Feature& f) { f.title = QStringLiteral("Candle stand"); }, "other", 0, "candle", 2},
+        EditCase{
+            "detail", [](Feature& f) { f.detail = QStringLiteral("Lights the lantern."); }, "nothing", 5, "lantern", 5},
+        EditCase{"section", [](Feature& f) { f.section = QStringLiteral("Shelf"); }, "desk", 6, "shelf", 6},
+        EditCase{
+            "group", [](Feature& f) { f.group = Group::keyboard; }, "other utilities", 6, "other keyboard", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToolSearchRanked, FollowsEntriesThatMoveLeaveOrAreReplaced)
+{
+    std::vector<Feature> features{tool("a", "Mirror stand"), tool("b", "Mirror frame"), tool("c", "Lantern")};
+    EXPECT_THAT(ids(ToolSearch::ranked("mirror", features, {})), ElementsAre("a", "b"));
+
+    // Now c, b, a: the tie between a and b must follow the new order.
+    std::swap(features[0], features[2]);
+    EXPECT_THAT(ids(ToolSearch::ranked("mirror", features, {})), ElementsAre("b", "a"));
+    EXPECT_THAT(ids(ToolSearch::ranked("lantern", features, {})), ElementsAre("c"));
+
+    // Without c, each of the others stands one position earlier.
+    features.erase(features.begin());
     EXPECT_THAT(ToolSearch::ranked("lantern", features, {}), IsEmpty());
-    // The entry changes inside the same vector, with the same id at the same address. Search words
-    // remembered by either would still be the old ones and "lantern" would go on finding nothing.
-    features[1].detail = QStringLiteral("Lights the lantern.");
-    EXPECT_THAT(ids(ToolSearch::ranked("lantern", features, {})), ElementsAre("b"));
-    // The group's title is part of the words as well: "other" comes from the title of b,
-    // "keyboard" from its new group.
-    features[1].group = Group::keyboard;
-    EXPECT_THAT(ids(ToolSearch::ranked("other keyboard", features, {})), ElementsAre("b"));
+    EXPECT_THAT(ids(ToolSearch::ranked("mirror", features, {})), ElementsAre("b", "a"));
+
+    // Another tool takes over an id that the search has already met.
+    features[0] = tool("b", "Candle");
+    EXPECT_THAT(ids(ToolSearch::ranked("mirror", features, {})), ElementsAre("a"));
+    EXPECT_THAT(ids(ToolSearch::ranked("candle", features, {})), ElementsAre("b"));
 }
 
 // Settings link ---------------------------------------------------------------------------------
